The desktop test answers the panel's error boxes by pressing their OK button. A user also closes such a box with Esc, with Enter or with the window's close button, and the test does not exercise those three ways. Please cover them for the box that a floating-point fault opens. Each way should close the box at the first attempt, leave the panel and the view window visible, and let the next run draw its picture without another box. If a box ignores the answer, the test should fail and not hang. Existing checks keep pressing OK.

ModalBoxCatcher is what keeps this test from blocking on an error box. Its timer finds the active modal QMessageBox, records it in Boxes_, runs WhileShown_ and then clicks the button returned by box->button(QMessageBox::Ok), or calls reject() when there is no such button. That is the only answer it can give. A test that uses it therefore shows that the OK button works, but says nothing about Esc, Enter or the close button, which many people use before they reach for the mouse.

The need is real because those three routes do not share the click's path through Qt. QMessageBox handles Esc and a close request through its escape button, which it picks by itself when the box has only one button. Enter goes through the dialog's default button. ShowErrorBox is declared as a modal box with one OK button, so all three should work today. A second button or a changed default could break one of them while every OK click still succeeded.

I extend the catcher and do not write a separate timer in the new test. The catcher already does the hard part, which is to wait for a visible modal box and record it, and a second copy of that would drift. The constructor takes a BoxAnswer after WhileShown, with PressOk as its default. A catcher built with no argument, or with only a callback, therefore still goes straight to the OK click. QTest::keyClick sends the keys to the box itself, and box->close() stands for the close button, since it delivers the same close event to the window.

The edge case that matters is a box that ignores the answer. If Answer simply returned, the box's event loop would keep running, and the timer would find the same box every 10 ms, record it again and send the same useless key. The test would hang there. So after a key or a close, Answer looks at box->isVisible(). A hidden box means the answer worked, and Answer returns. Otherwise it sets StayedOpen on the record and falls through to the OK click, so the box still goes away and the test can fail with a clear reason. Checking visibility right away is sound because a QDialog hides itself while it handles the click or the close, before its event loop returns.

StayedOpen is the last member of CaughtBox and has a default of false, so the existing braced push_back stays valid as it is. For PressOk the flag is never set, which is right, because no other answer was tried.

Take the row "Esc" as an example. The test sets EditAlfa to "0" and clicks Start, and the run ends in a box reading "Floating point division by zero". With the present catcher the box would be closed by ok->click(), and Esc would never be sent. With EscapeKey, the box gets Qt::Key_Escape, hides, and Boxes() holds one entry whose StayedOpen is false. If the box ignored Esc, the same entry would have StayedOpen true, OK would close the box, and the QVERIFY on that flag would fail.

The new test is data-driven, with one row for each of Esc, Enter and the close button. It pins the text of the box, so that a different error cannot pass unnoticed, and then checks the flag and that Panel_ and View() are both visible. Visibility is worth checking for the close row in particular, because a close meant for the box must not take a program window with it. After that EditAlfa goes back to "30", a second run starts, and the count of caught boxes must still be 1 while the picture has pixels other than Background().

The answer column is an int that the test casts back to BoxAnswer, in the same way as the key column of keysStartARun_data, so the enum needs no metatype declaration. The comment above ModalBoxCatcher says that it presses OK, so it has to describe the other answers and the fallback as well. The program itself needs no change for any of this.

@@ -103,7 +103,12 @@
     QString Detail;  // the informative text below Text
     bool Plain;      // every label of the box shows plain text
     int Width;
+    bool StayedOpen = false;  // the answer asked for did not close it; OK did
 };
+
+// How a message box is answered: its OK button, a key, or the close button
+// of its window.
+enum class BoxAnswer { PressOk, EscapeKey, ReturnKey, CloseButton };
 
 bool AllPlain(const QMessageBox* Box) {
     for (const QLabel* label : Box->findChildren<QLabel*>())
@@ -113,10 +118,13 @@
 
 // Answers the message boxes a handler opens: while the box's own event loop
 // runs, a timer finds it as the active modal widget, records it, runs
-// WhileShown and presses OK. The test never blocks on a box.
+// WhileShown and answers it as How says. A box that stays open on a key or
+// on its close button is marked so and closed with OK: the test never blocks
+// on a box.
 class ModalBoxCatcher {
 public:
-    explicit ModalBoxCatcher(std::function<void()> WhileShown = {}) : WhileShown_(std::move(WhileShown)) {
+    explicit ModalBoxCatcher(std::function<void()> WhileShown = {}, BoxAnswer How = BoxAnswer::PressOk)
+        : WhileShown_(std::move(WhileShown)), How_(How) {
         QObject::connect(&Timer_, &QTimer::timeout, [this] { Answer(); });
         Timer_.start(10);
     }
@@ -129,6 +137,13 @@
         Boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->informativeText(),
                           AllPlain(box), box->width()});
         if (WhileShown_) WhileShown_();
+        if (How_ != BoxAnswer::PressOk) {
+            if (How_ == BoxAnswer::EscapeKey) QTest::keyClick(box, Qt::Key_Escape);
+            if (How_ == BoxAnswer::ReturnKey) QTest::keyClick(box, Qt::Key_Return);
+            if (How_ == BoxAnswer::CloseButton) box->close();
+            if (!box->isVisible()) return;
+            Boxes_.back().StayedOpen = true;
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -137,6 +152,7 @@
 
     QTimer Timer_;
     std::function<void()> WhileShown_;
+    BoxAnswer How_;
     std::vector<CaughtBox> Boxes_;
 };
 
@@ -487,6 +503,33 @@
         QVERIFY(CountPixelsOtherThan(ViewState(*Panel_).Picture, Background()) > 20000);
     }
 
+    // Esc, Enter and the close button close the error box as OK does, and
+    // the program goes on.
+    void errorBoxClosesWithoutItsButton_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Esc") << int(BoxAnswer::EscapeKey);
+        QTest::newRow("Enter") << int(BoxAnswer::ReturnKey);
+        QTest::newRow("close button") << int(BoxAnswer::CloseButton);
+    }
+    void errorBoxClosesWithoutItsButton() {
+        QFETCH(int, answer);
+        Edit("EditAlfa")->setText("0");
+        ModalBoxCatcher catcher({}, BoxAnswer(answer));
+        QTest::mouseClick(Find(Panel_.get(), "Start_Button"), Qt::LeftButton);
+        WaitForRun();
+        QTRY_COMPARE(catcher.Boxes().size(), std::size_t(1));
+        QCOMPARE(catcher.Boxes()[0].Text, QString("Floating point division by zero"));
+        QVERIFY(!catcher.Boxes()[0].StayedOpen);
+        QVERIFY(Panel_->isVisible());
+        QVERIFY(View()->isVisible());
+
+        Edit("EditAlfa")->setText("30");
+        QTest::mouseClick(Find(Panel_.get(), "Start_Button"), Qt::LeftButton);
+        WaitForRun();
+        QCOMPARE(catcher.Boxes().size(), std::size_t(1));  // no further box
+        QVERIFY(CountPixelsOtherThan(ViewState(*Panel_).Picture, Background()) > 0);
+    }
+
     // Enter, the keypad's Enter and F5 start a run as Start does; in X1, X2
     // or Y1 SetY2 runs first, as a click on Start moves the focus.
     void keysStartARun_data() {
